The exit status tests leave most statuses of velbrook-send unchecked. For an error that is neither a refusal nor a failure to reach the server, they only establish whether the status is the internal-error one, so an invalid recipient or a lost connection could end with any other status unnoticed. Scripts decide by that number whether to retry, correct the input or give up. Please have the tests pin the status that belongs to each error class, check that a leftover server reply changes nothing outside refusals and refused logins, and apply the reply-code checks to every error classed as either.

The contract under test is a mapping with two stages. The library's tables give each fixed error text an `ErrorClass`, and `ExitStatusFor` turns that class, together with the server's last reply, into an exit status. The tests cover the two ends of this mapping and little of the middle.

`EveryDeclaredTextHasItsClassOnce` inserts every text from `AllErrors()` into a set and compares the set with the texts read from the headers. That proves that each text is listed, and listed once. It never reads `errorClass`, so it says nothing about what class a text has or whether `ClassOf` finds it.

The misuse test goes through the same list, but it compares only `status == kSoftware` with membership in `misuse`. Take `SmtpErrors::kCleartextCredentials` with reply code 0. It is not in `misuse`, so the present check accepts any status except `kSoftware`: `kNoPermission`, which is 77, passes, and so would `kUnavailable`, which is 69, or `kIOError`, which is 74. A wrong entry between those classes would tell a calling script to do the wrong thing while the tests stay green.

The direct remedy is a table from class to status, checked against every classified text. I put it in a test of its own, `TheClassAloneDecidesOutsideRefusals`, as a `std::map` with eleven entries. The two classes it leaves out are `kRefusal` and `kLoginRefused`, because the comments in the library's error header divide exactly those two by 4xx and 5xx. With this table, `kCleartextCredentials` has to give 77 for each code tried, and 69 or 74 fails.

A `switch` over `ErrorClass` would do the same job, but a newly added class would then be noticed only through a compiler warning, if that warning is enabled. With the map, the test looks the class up and asserts that it was found, so a text with an unknown class fails at run time under its own name. This only reaches classes that some text in `AllErrors()` uses, which is enough, since a class without a text cannot come out of a listed error.

The last reply deserves attention because it can be stale. A connection may break long after the server said 250, or after it refused something with 451, and that reply is still what `ExitStatusFor` receives. The misuse test already tries 0, 250, 421, 451 and 550 for this reason, but the test about reaching the server passes only an empty `Reply{}`. I give the codes one name, `kReplyCodes`, and add 354, so that the go-ahead for message data is among them. The misuse test, the class table test and the test about reaching the server then use the same codes.

For `SocketErrors::kResolving`, the present test shows `kNoHost` with code 0 and no other code. If a 451 left in the reply turned that into `kTemporary`, a caller would retry a name that does not exist, and this test would miss it. Under the new lines the same text has to give `kNoHost` for 0, 250, 354, 421, 451 and 550.

The refusal test works from a hand-written array called `refusals`. An error classed as `kRefusal` later on would not join it by itself, and its 4xx and 5xx behaviour would stay untested. So the loop now takes its texts from the tables through a small helper, `TextsOf`. I keep the array and first assert that `ClassOf` gives `kRefusal` for each of its members. Without that assertion, reclassifying `kDataRejected` would quietly drop it from the loop. The comparison with a copied string stays where it is, and since `TextsOf` returns the table's own pointers, the check that the text counts and not its storage keeps its meaning.

Two codes join the refusal cases: 250 and 399. The present cases for `kProtocol` are 0 and 354, which leaves the edge just below 400 open. A comparison that put 399 among the temporary refusals would pass today and fails with the new row. I leave out a code above 599, because nothing I know of the contract says what a reply outside the defined ranges should give.

The refused login gets the same treatment. Today there are two single checks: 454 gives `kTemporary` and 535 gives `kNoPermission`, both for `kAuthenticationFailed`. I keep both pairs, add 421 and 550, and run them over every text of class `kLoginRefused`, after asserting that `kAuthenticationFailed` has that class. I do not pin codes outside 4xx and 5xx here: the class comment speaks of refusals for now and for good, and leaves open what an unexpected reply to a login means.

A table that takes the class from the library has one blind spot: if a text itself is moved to the wrong class, the expectation moves with it. A short list of named errors covers that, in `EachKindOfFailureKeepsItsStatus`. It pins `kInvalidRecipient` to `kDataError`, `kMessageTooLarge` to `kUnavailable`, `kMalformedReply` to `kProtocol` and five others. If `kInvalidRecipient` became `kConfiguration`, the map test would still pass with `kConfig`, while the named case would fail because it demands `kDataError`. I keep the list to representatives, since repeating every text would only duplicate the tables.

On the misuse side, I also compare `misuse` with all texts of class `kInternal`. The loop already ties the set to the status `kSoftware`, and this ties it to the class as well, so a misuse text under another class is reported as exactly that. A text of no table is expected to be `kInternal` for `ClassOf` and `kSoftware` for each code in `kReplyCodes`, where so far only an empty reply is tried.

No production code has to change for this, and the extra includes are `<map>` and `<vector>`. The expected statuses rest on the comments beside `ExitStatus` and `ErrorClass`, which name the meaning of each value: connection lost for `kIOError`, a wrong setting for `kConfig`, and so on. `ExitStatusFor` probably follows them class by class, but that still has to be confirmed by running the tests. Should one fail, I would look first at whether the mapping or the comment is wrong before touching the expectation.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mail/errors.h"
 #include "mail/smtp.h"
@@ -21,6 +23,17 @@
   Reply reply;
   reply.code = code;
   return reply;
+}
+
+// Last replies of every kind: none yet, accepted, asked for more, refused for now and for good.
+constexpr int kReplyCodes[] = {0, 250, 354, 421, 451, 550};
+
+// The classified texts of one class, as the library's tables hold them.
+std::vector<const char*> TextsOf(ErrorClass errorClass) {
+  std::vector<const char*> texts;
+  for (const ClassifiedError& error : AllErrors())
+    if (error.errorClass == errorClass) texts.push_back(error.text);
+  return texts;
 }
 
 // The fixed error texts the library's headers declare, read from the source itself, so that a
@@ -47,8 +60,10 @@
   const std::set<std::string> declared = DeclaredTexts();
   ASSERT_FALSE(declared.empty());
   std::set<std::string> classified;
-  for (const ClassifiedError& error : AllErrors())
+  for (const ClassifiedError& error : AllErrors()) {
     EXPECT_TRUE(classified.insert(error.text).second) << "classified twice: " << error.text;
+    EXPECT_EQ(ClassOf(error.text), error.errorClass) << error.text;
+  }
   EXPECT_EQ(classified, declared);
 }
 
@@ -61,14 +76,41 @@
       SocketErrors::kActivateUnconnected, SocketErrors::kReceiveHookFailed,
       SocketErrors::kActivateTls,         SocketErrors::kTlsUnconnected,
   };
+  const std::vector<const char*> internal = TextsOf(ErrorClass::kInternal);
+  EXPECT_EQ(std::set<std::string>(internal.begin(), internal.end()), misuse);
   for (const ClassifiedError& error : AllErrors()) {
     SCOPED_TRACE(error.text);
-    for (int code : {0, 250, 421, 451, 550}) {
+    for (int code : kReplyCodes) {
       const int status = ExitStatusFor(error.text, WithCode(code));
       EXPECT_EQ(status == kSoftware, misuse.count(error.text) == 1) << "code " << code;
     }
   }
-  EXPECT_EQ(ExitStatusFor("ERROR of some other kind", Reply{}), kSoftware);
+  const char* const unknown = "ERROR of some other kind";
+  EXPECT_EQ(ClassOf(unknown), ErrorClass::kInternal);
+  for (int code : kReplyCodes)
+    EXPECT_EQ(ExitStatusFor(unknown, WithCode(code)), kSoftware) << "code " << code;
+}
+
+// The reply code divides only refusals and refused logins: a reply left over from an earlier
+// step must not change the status of any other failure.
+TEST(ExitStatus, TheClassAloneDecidesOutsideRefusals) {
+  const std::map<ErrorClass, int> statuses = {
+      {ErrorClass::kInvalidInput, kDataError}, {ErrorClass::kUnreadableFile, kNoInput},
+      {ErrorClass::kNoHost, kNoHost},          {ErrorClass::kUnavailable, kUnavailable},
+      {ErrorClass::kTemporary, kTemporary},    {ErrorClass::kNoPermission, kNoPermission},
+      {ErrorClass::kProtocol, kProtocol},      {ErrorClass::kIO, kIOError},
+      {ErrorClass::kConfiguration, kConfig},   {ErrorClass::kSystem, kOSError},
+      {ErrorClass::kInternal, kSoftware},
+  };
+  for (const ClassifiedError& error : AllErrors()) {
+    if (error.errorClass == ErrorClass::kRefusal || error.errorClass == ErrorClass::kLoginRefused)
+      continue;
+    SCOPED_TRACE(error.text);
+    const auto expected = statuses.find(error.errorClass);
+    ASSERT_TRUE(expected != statuses.end()) << "a class without an expected status";
+    for (int code : kReplyCodes)
+      EXPECT_EQ(ExitStatusFor(error.text, WithCode(code)), expected->second) << "code " << code;
+  }
 }
 
 TEST(ExitStatus, RefusalsDependOnTheReplyCode) {
@@ -84,8 +126,10 @@
   const Case cases[] = {
       {400, kTemporary},   {450, kTemporary},   {499, kTemporary}, {500, kUnavailable},
       {550, kUnavailable}, {599, kUnavailable}, {0, kProtocol},    {354, kProtocol},
+      {250, kProtocol},    {399, kProtocol},
   };
-  for (const char* text : refusals) {
+  for (const char* text : refusals) EXPECT_EQ(ClassOf(text), ErrorClass::kRefusal) << text;
+  for (const char* text : TextsOf(ErrorClass::kRefusal)) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << text << ", code " << c.code);
       EXPECT_EQ(ExitStatusFor(text, WithCode(c.code)), c.status);
@@ -93,8 +137,14 @@
       EXPECT_EQ(ExitStatusFor(std::string(text).c_str(), WithCode(c.code)), c.status);
     }
   }
-  EXPECT_EQ(ExitStatusFor(SmtpErrors::kAuthenticationFailed, WithCode(454)), kTemporary);
-  EXPECT_EQ(ExitStatusFor(SmtpErrors::kAuthenticationFailed, WithCode(535)), kNoPermission);
+  const Case logins[] = {
+      {421, kTemporary}, {454, kTemporary}, {535, kNoPermission}, {550, kNoPermission},
+  };
+  EXPECT_EQ(ClassOf(SmtpErrors::kAuthenticationFailed), ErrorClass::kLoginRefused);
+  for (const char* text : TextsOf(ErrorClass::kLoginRefused)) {
+    for (const Case& c : logins)
+      EXPECT_EQ(ExitStatusFor(text, WithCode(c.code)), c.status) << text << ", code " << c.code;
+  }
 }
 
 // sysexits: EX_TEMPFAIL covers a mailer that could not create a connection; only a name
@@ -112,8 +162,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ExitStatusFor(c.text, Reply{}), c.status);
+    for (int code : kReplyCodes)
+      EXPECT_EQ(ExitStatusFor(c.text, WithCode(code)), c.status) << "code " << code;
   }
 }
 
+// Errors named one by one, so that a text moved to a wrong class is seen too.
+TEST(ExitStatus, EachKindOfFailureKeepsItsStatus) {
+  struct Case {
+    const char* text;
+    int status;
+  };
+  const Case cases[] = {
+      {SmtpErrors::kInvalidRecipient, kDataError},
+      {SmtpErrors::kMessageTooLarge, kUnavailable},
+      {SmtpErrors::kCleartextCredentials, kNoPermission},
+      {SmtpErrors::kServerClosing, kTemporary},
+      {SmtpErrors::kConnectionClosed, kIOError},
+      {SocketErrors::kConnectionLost, kIOError},
+      {SocketErrors::kCreating, kOSError},
+      {kMalformedReply, kProtocol},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExitStatusFor(c.text, Reply{}), c.status) << c.text;
+}
+
 }  // namespace
